The address-space test for the MIDI import can pass when the import breaks the very promise it checks. If an exception escapes `import_smf` in the child process, the test framework probably catches it there, and the child ends with the same exit status that stands for the "midi parse: out of memory" error. An escaped exception must fail the test with a status of its own. The test should also show that a small file still imports under the same limit, so that the error is known to come from the file's size and not from the limit alone.

The test forks, and the child takes an address-space limit, runs `import_smf` on a 9 MB file of 3,000,000 notes and reports through its exit status. Status 0 means the import succeeded, 1 means it returned "midi parse: out of memory", 2 means another error, and 3 means `setrlimit` refused. The parent then expects 1. The trouble is that 1 is also what a test program conventionally exits with when any of its tests fails.

That matters because the child is a copy of the whole test program, and it is still inside the test body when it calls `import_smf`. Nothing around that call catches exceptions. If a `std::bad_alloc` escapes, it unwinds out of the body into GoogleTest, which by default catches exceptions from a test and records a failure. The child then carries on as a second test runner, goes through whatever tests remain, and most likely returns 1 from `main`.

The parent sees only a normal exit with status 1. `WIFEXITED` is true and `WEXITSTATUS(status)` equals 1, so both checks hold. The child may print a failure, but the parent's own result is a pass. The declared contract of `import_smf` is that a failed allocation comes back as an error value, so an escaping exception is exactly the regression this test exists to catch, and it is the one the test is most likely to miss.

Two things need to change in the child. It must never return to the framework, so the import goes inside a `try` whose `catch (...)` ends the process with `_exit`. Its statuses must also be ones that a test program does not produce by itself. I name them in a small enum, `ChildExit`, running from 10 to 14 and leaving out 0 and 1. The names also replace the bare numbers, whose meaning a reader now has to work out from a nested conditional.

Either half alone would be weaker. With only the `catch`, the known hole closes, but 1 stays ambiguous for any other route back into the runner. With only the new numbers, an escaped exception would fail the check, yet the child would still run the later tests a second time under a tight memory limit and mix its output with the parent's. A GoogleTest death test is another option, but the fork and the wait are already written here, and they let the child report which of several outcomes it met.

Take an importer that lets `std::bad_alloc` out on the large file. Under the present lines the child exits with 1 by way of the framework, the parent compares 1 with 1, and the test passes. Under the new lines the `catch` ends the child with `kThrew`, which is 13, the parent compares it with `kOutOfMemory`, which is 11, and the test fails with a number that says why.

There is a second weak spot in the same verdict. The test never shows that the limit leaves a usable amount of room. If something made every import under it fail with the out-of-memory message, the child would still exit with 1 and the test would pass, although the size of the file had nothing to do with it. So I run two files through the same child code, one of 1,000 notes that must import and the large one that must not.

The numbers leave a wide margin on both sides. The limit is the process's current size plus 48 MiB, which is 50,331,648 bytes. Spread over 3,000,000 notes, that is under 17 bytes a note, while a `Note` holds a string, two doubles and several floats, so the large file cannot fit. The small file is about 3 KB, and its notes should need only a small fraction of the room. With an importer that always runs out of memory under the limit, the small case now gives 11 where 10 is expected.

The order of the setup has to be kept. The present code builds the file before it reads `/proc/self/statm`, so the file's own bytes count towards the current size and the 48 MiB is left for the import. Both files are therefore built in the case table at that same point. Each case forks its own child, so the limit never touches the parent or the other case.

The existing checks stay as strict as they are. A failed `fork`, a failed `waitpid` and a child ended by a signal are still assertions, and a refused `setrlimit` still fails the test, now as 14. `SCOPED_TRACE` names the case, so a failure says which file it was. An import that aborts the process through `std::terminate` is still caught by the signal check. The AddressSanitizer skip remains, because the limit is no more workable there than before.

@@ -173,6 +173,16 @@
               std::vector<std::string>{"145 note(s) of sounds past 256 tracks left out"});
 }
 
+// How the child process of the address-space test ended. 0 and 1 are left out: a test program
+// exits with them by itself, so they would not tell the import's answer from the runner's.
+enum ChildExit : int {
+    kImported = 10,
+    kOutOfMemory = 11,  // the import's own message for it
+    kOtherError = 12,
+    kThrew = 13,  // an exception left the import
+    kNoLimit = 14,
+};
+
 std::vector<std::uint8_t> never_closed_notes(std::size_t count) {
     MidiTrack t;
     t.on(0, 0, 60, 100);
@@ -181,12 +191,22 @@
 }
 
 // Under an address-space limit, a file whose notes outgrow the room fails with its message
-// instead of ending the program. The import runs in a child process that takes the limit.
+// instead of ending the program or throwing, while a small file still imports. Each import runs
+// in a child process that takes the limit.
 TEST(MidiImportBounds, AllocationFailureIsAnError) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
 #else
-    const std::vector<std::uint8_t> bytes = never_closed_notes(3'000'000);  // 9 MB
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        int want;
+    };
+    // Made before the program's size is read, so that the room is left to the import.
+    const Case cases[] = {
+        {"1000 notes: they fit", never_closed_notes(1000), kImported},
+        {"3000000 notes, 9 MB: no room", never_closed_notes(3'000'000), kOutOfMemory},
+    };
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
@@ -195,18 +215,28 @@
     ASSERT_GT(pages, 0);
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
                          (rlim_t{48} << 20);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit room{limit, limit};
-        if (setrlimit(RLIMIT_AS, &room) != 0) _exit(3);
-        const auto song = import_smf(bytes);
-        _exit(song ? 0 : song.error() == "midi parse: out of memory" ? 1 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const rlimit room{limit, limit};
+            if (setrlimit(RLIMIT_AS, &room) != 0) _exit(kNoLimit);
+            // The child never goes back to the test runner, which would catch the exception and
+            // run the other tests again.
+            try {
+                const auto song = import_smf(c.bytes);
+                if (song) _exit(kImported);
+                _exit(song.error() == "midi parse: out of memory" ? kOutOfMemory : kOtherError);
+            } catch (...) {
+                _exit(kThrew);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.want);
+    }
 #endif
 }
 
